The wrapper is supposed to tell every interface client about channel counts, the sample rate and the start and end of processing, yet each wrapper interface test connects a single editor tree. A message sent to one client only, or an answer sent to all of them, would pass unnoticed. Let the fixture hold several editor trees on one instance. Check that all connected clients hear the same processing events, counts and sample rate, that an answer reaches just the client it is for, and that an editor opened during processing can ask for the counts.

The opening comment says that the wrapper tells every interface client of channel counts, the sample rate and the start and end of processing. The test of those events, ClientsHearOfCountsRateAndProcessing, calls connect once and reads the taps of that one connector. With one client, "every client" and "some client" are the same thing, so the word that matters in the comment is not tested at all.

The same blind spot exists in the other direction. TheWrapperAnswersTheInterfaceOncePostInitialised sends "request-io-channel-counts" with the connector's client id and checks the answer that arrives. If the audio side ignored that id and sent the answer to everybody, the single connector would still receive exactly one message with the right counts, and the test would still pass. Only a second client that must stay silent can tell the two behaviours apart.

The fixture is the reason no test does this. connect creates a fresh root object on every call, stores it in editor, and TearDown releases only what editor points to. A second call would overwrite the pointer and leave the first root without anybody to release it. So the fixture has to support a second client before any case can use one.

I make the root once and let each further call of connect add another event bridge beneath it, with a client connector of its own. ParamInterfaceFixture builds its interface sides in the same shape, as bridges "ui0", "ui1" and so on beneath one root, so the arrangement is already in use with the same connector classes. Releasing the one root then still takes down every tree, and the release in TearDown stays as it is.

The alternative is a vector of roots, one per editor, which is closer to several real editor windows. It needs a release loop and relies on several roots made with an empty name living side by side. What I want to pin down is how messages are distributed among client connectors, and the shared root is enough for that, because the base connector probably sees only client ids.

Bridge names beneath one root should differ. The first one keeps the name "ui", so the tests that connect once get the tree they get today, and the following ones become "ui1", "ui2" and so on from the number of connectors made so far. That number has to start again for each instance. The lifecycle test calls TearDown and SetUp inside its loop, so TearDown empties the list of connectors before it releases the root, and no pointer to a released connector is left in it.

The member ui now means the bridge made last, and addClient puts its client beside the connector in that bridge. A test that connects once sees no difference. I add a comment on ui and adjust the one on addClient, because "the connector connect made" is ambiguous once there can be several.

In the lifecycle test I connect two trees before postInit and compare the filtered events of each connector with the sequence the test already expects. With is-viz-always-active set to "true", the start is "start-viz", "update-io-channel-counts", "clear-client". The present lines compare that sequence with one connector's taps, while the new ones compare it with both. The expected sequences and the order of the wrapper calls stay exactly as they are, so this is strictly a sharper check. The failure text names the client index and the phase, since the comparison now sits in a shared function.

Event names alone still say nothing about the contents. After setInputFormat(2, true, false, 0, false, false) the lifecycle test only sees that "update-io-channel-counts" came, whichever integers it carried. I therefore add a case that sets two main inputs, one side-chain input and three outputs while processing runs, then calls updateChannelConfig. The input count includes the side-chain, so every connector must hold one counts message with 3, 3 and 1. These are the values the existing request test already expects for the same formats.

For the sample rate I do not spell out the bytes. The interface header says that the message carries a report number and the rate, but I would have to assume how the rate is encoded. Comparing the two clients' messages with each other avoids that. After updateSampleRate(48000.0) each must hold exactly one "update-sample-rate", and the two must be byte for byte equal. That catches a client left out as well as one served with a separate report number.

The answers get their own case with two clients, each asking in turn while the other must receive nothing. Trying both directions matters, because an answer that always went to the client connected first would satisfy a test in which only that client asks. With the formats above, the asking client's delivered list must be exactly one message with 3, 3 and 1, and the other list must be empty.

In that case I also cover the internal channel count and the group count through the interface object's own senders, which take a client id. The request names for these two do not appear in this test file, so I prefer not to guess them. The default project gives 8 for both attributes, which would hide a mix-up between the two, so the case starts with "plugin-group-count" at "4". The addressed client must then receive 8 and 4 in that order.

An editor is often opened while the host is already playing, so the broadcast case ends with a third connection made during processing. That client missed the earlier broadcast of the counts. It asks, and it must receive 3, 3 and 1, while the first two, whose taps are cleared just before, must receive nothing. This ties the two halves together: broadcasts go to whoever is connected, and a latecomer can catch up without disturbing the others.

Building the request and the expected counts message by hand in three places would bury the checks, so both move into small fixture functions, and the existing request test uses them too. It keeps its strength: comparing the whole delivered list with a list of one message checks the count and the bytes together. Everything here runs on the thread that owns the main loop, where the existing request test already reads an answer straight after sending, so the new cases need neither a pump nor a wait.

@@ -1,6 +1,7 @@
 // The plug-in wrapper and the instance's audio-side interface object: the wrapper answers the
-// interface's questions once it is the data provider, and tells every interface client of
-// channel counts, the sample rate and the start and end of processing; the plug-in's own
+// interface's questions once it is the data provider, each answer going only to the client it
+// is for, and tells every interface client, however many are connected, of channel counts, the
+// sample rate and the start and end of processing; the plug-in's own
 // parameters take the interface's changes in the layout they are described in; a block that
 // carries a host value wakes no interface thread that waits for the parameter meanwhile.
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 namespace qen::test {
 namespace {
 
-/// A wrapper of the test project and an editor tree that reaches its interface object the way
-/// the editor does, through "BaseConnectorRootPtr", with a client connector that taps the
+/// A wrapper of the test project and editor trees that reach its interface object the way
+/// the editor does, through "BaseConnectorRootPtr", each with a client connector that taps the
 /// messages it receives.
 class WrapperInterface : public WrapperFixture {
  protected:
@@ -38,26 +39,32 @@
         {"test:client", &CTestClient::create, &CTestClient::registerHandlers}};
   }
   void TearDown() override {
+    connectors.clear();
     if (editor) editor->release();
     editor = nullptr;
     WrapperFixture::TearDown();
   }
 
-  /// Connects an editor tree to the wrapper's instance.
+  /// Connects an editor tree to the wrapper's instance. A further call for the same wrapper adds
+  /// another tree, with a connector of its own, beside those made before.
   CTapClientConnector* connect(CTestWrapper* wrapper) {
-    CObject* made = nullptr;
-    CErrorCode err = CApplication::initRootObject(made, CString());
-    EXPECT_FALSE(err);
-    editor = made;
-    err = editor->setAttribute("BaseConnectorRootPtr", static_cast<void*>(wrapper->getRootObject()), true);
-    EXPECT_FALSE(err);
-    err = editor->createChild(ui, "ui:ui-event-bridge", "ui", false);
+    if (!editor) {
+      CObject* made = nullptr;
+      CErrorCode rootErr = CApplication::initRootObject(made, CString());
+      EXPECT_FALSE(rootErr);
+      editor = made;
+      rootErr = editor->setAttribute("BaseConnectorRootPtr", static_cast<void*>(wrapper->getRootObject()), true);
+      EXPECT_FALSE(rootErr);
+    }
+    const std::string uiName = connectors.empty() ? std::string("ui") : "ui" + std::to_string(connectors.size());
+    CErrorCode err = editor->createChild(ui, "ui:ui-event-bridge", uiName.c_str(), false);
     EXPECT_FALSE(err);
     CEventParams attrs;
     attrs[CString("base-connector")] = "plugin.interface-base-connector";
     CTapClientConnector* connector = nullptr;
     err = ui->createChild(connector, "test:client-connector", "interface-client-connector", false, &attrs);
     EXPECT_FALSE(err) << narrow(err->getLines());
+    connectors.push_back(connector);
     return connector;
   }
 
@@ -73,7 +80,38 @@
     return events;
   }
 
-  /// An interface-side client beside the connector connect made.
+  /// Checks that each connected client heard exactly these events of wrapperEvents; the taps
+  /// are cleared.
+  void expectAllHear(const std::vector<std::string>& expected, const char* when) {
+    ASSERT_FALSE(connectors.empty());
+    for (std::size_t i = 0; i < connectors.size(); ++i)
+      EXPECT_EQ(wrapperEvents(connectors[i]), expected) << "client " << i << ", " << when;
+  }
+
+  /// The delivered messages of one event, in the order delivered.
+  static std::vector<Bytes> messagesOf(const CTapClientConnector* connector, const std::string& event) {
+    std::vector<Bytes> messages;
+    for (const Bytes& message : connector->delivered)
+      if (eventOf(message) == event) messages.push_back(message);
+    return messages;
+  }
+
+  /// The message that tells a client these channel counts.
+  static Bytes countsMessage(int inputs, int outputs, int sidechains) {
+    return ByteBuilder().str("update-io-channel-counts").i32(inputs).i32(outputs).i32(sidechains).bytes;
+  }
+
+  /// Asks for the channel counts as that connector's client, whose taps are cleared first.
+  static void requestCounts(CTapClientConnector* connector) {
+    CByteBuffer request;
+    const Bytes message = ByteBuilder().str("request-io-channel-counts").i32(connector->getClientId()).bytes;
+    ASSERT_TRUE(request.allocinit(int(message.size())));
+    for (std::size_t i = 0; i < message.size(); ++i) request[int(i)] = message[i];
+    connector->clearTaps();
+    EXPECT_TRUE(connector->sendDataToBase(request));
+  }
+
+  /// An interface-side client beside the connector connect made last.
   CTestClient* addClient() {
     CEventParams attrs;
     attrs[CString("client-connector")] = "^interface-client-connector";
@@ -86,7 +124,10 @@
   CMainLoop loop;
   CMainLoop::CScopedMain scopedLoop{loop};
   CObject* editor = nullptr;
+  /// The event bridge of the tree connect made last.
   CStdEventBridge* ui = nullptr;
+  /// The connectors connect made, in that order; the editor owns them.
+  std::vector<CTapClientConnector*> connectors;
 };
 
 TEST_F(WrapperInterface, TheWrapperAnswersTheInterfaceOncePostInitialised) {
@@ -109,49 +150,109 @@
   wrapper->setInputFormat(2, true, false, 1, true, false);
   wrapper->setOutputFormat(3, true, false);
   CTapClientConnector* connector = connect(wrapper);
-  CByteBuffer request;
-  const Bytes message = ByteBuilder().str("request-io-channel-counts").i32(connector->getClientId()).bytes;
-  ASSERT_TRUE(request.allocinit(int(message.size())));
-  for (std::size_t i = 0; i < message.size(); ++i) request[int(i)] = message[i];
-  connector->clearTaps();
-  EXPECT_TRUE(connector->sendDataToBase(request));
-  ASSERT_EQ(connector->delivered.size(), 1u);
-  EXPECT_EQ(connector->delivered[0], ByteBuilder().str("update-io-channel-counts").i32(3).i32(3).i32(1).bytes);
+  requestCounts(connector);
+  EXPECT_EQ(connector->delivered, std::vector<Bytes>{countsMessage(3, 3, 1)});
 }
 
 TEST_F(WrapperInterface, ClientsHearOfCountsRateAndProcessing) {
   for (const bool alwaysActive : {true, false}) {
     start({{"is-viz-always-active", alwaysActive ? "true" : "false"}});
     CTestWrapper* wrapper = makeWrapper();
-    CTapClientConnector* connector = connect(wrapper);
+    SCOPED_TRACE(alwaysActive ? "visualisation always active" : "visualisation active while processing");
+    // Two editors on the one instance: both hear everything.
+    connect(wrapper);
+    connect(wrapper);
     wrapper->postInit();
     // One silent sample at the start, which also configures the host input, and one at the end.
     const std::vector<std::string> running =
         alwaysActive ? std::vector<std::string>{"start-viz", "update-io-channel-counts", "clear-client"}
                      : std::vector<std::string>{"start-viz", "clear-client", "update-io-channel-counts", "stop-viz"};
-    EXPECT_EQ(wrapperEvents(connector), running) << alwaysActive;
+    expectAllHear(running, "after postInit");
 
     wrapper->startProcessing();
     wrapper->startProcessing();
     const std::vector<std::string> started = alwaysActive ? std::vector<std::string>{"start-viz"}
                                                           : std::vector<std::string>{"start-viz", "clear-client"};
-    EXPECT_EQ(wrapperEvents(connector), started);
+    expectAllHear(started, "after the start of processing");
     wrapper->updateSampleRate(48000.0);
     wrapper->updateSampleRate(48000.0);
-    EXPECT_EQ(wrapperEvents(connector), std::vector<std::string>{"update-sample-rate"});
+    expectAllHear(std::vector<std::string>{"update-sample-rate"}, "after a new sample rate");
     wrapper->updateChannelConfig();
     wrapper->setInputFormat(2, true, false, 0, false, false);
     wrapper->updateChannelConfig();
     wrapper->updateChannelConfig();
-    EXPECT_EQ(wrapperEvents(connector),
-              (std::vector<std::string>{"update-io-channel-counts", "update-io-channel-counts"}));
+    expectAllHear(std::vector<std::string>{"update-io-channel-counts", "update-io-channel-counts"},
+                  "after new channel counts");
     wrapper->finishProcessing();
     wrapper->finishProcessing();
     const std::vector<std::string> finished = {alwaysActive ? "clear-client" : "stop-viz"};
-    EXPECT_EQ(wrapperEvents(connector), finished);
+    expectAllHear(finished, "after the end of processing");
     TearDown();
     SetUp();
   }
+}
+
+// Two editors on one instance: what is meant for one client never reaches the other, whichever
+// of them connected first.
+TEST_F(WrapperInterface, AnAnswerReachesOnlyTheClientItIsFor) {
+  start({{"plugin-group-count", "4"}});
+  CTestWrapper* wrapper = makeWrapper();
+  wrapper->postInit();
+  wrapper->setInputFormat(2, true, false, 1, true, false);
+  wrapper->setOutputFormat(3, true, false);
+  CTapClientConnector* first = connect(wrapper);
+  CTapClientConnector* second = connect(wrapper);
+  ASSERT_NE(first->getClientId(), second->getClientId());
+  const struct {
+    CTapClientConnector* asking;
+    CTapClientConnector* other;
+  } rows[] = {{first, second}, {second, first}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asking == first ? "the first client asks" : "the second client asks");
+    row.other->clearTaps();
+    requestCounts(row.asking);
+    EXPECT_EQ(row.asking->delivered, std::vector<Bytes>{countsMessage(3, 3, 1)});
+
+    row.asking->clearTaps();
+    wrapper->getInterfaceObject()->updateInternalChannelCount(row.asking->getClientId());
+    wrapper->getInterfaceObject()->updateGroupCount(row.asking->getClientId());
+    EXPECT_EQ(row.asking->delivered,
+              (std::vector<Bytes>{ByteBuilder().str("update-internal-channel-count").i32(8).bytes,
+                                  ByteBuilder().str("update-group-count").i32(4).bytes}));
+    EXPECT_TRUE(row.other->delivered.empty());
+  }
+}
+
+// A change while processing runs tells each client the same; an editor opened afterwards missed
+// it and asks, which the others do not hear.
+TEST_F(WrapperInterface, EveryClientHearsTheSameCountsAndRateAndALateOneCanAsk) {
+  start();
+  CTestWrapper* wrapper = makeWrapper();
+  wrapper->postInit();
+  CTapClientConnector* first = connect(wrapper);
+  CTapClientConnector* second = connect(wrapper);
+  wrapper->startProcessing();
+  first->clearTaps();
+  second->clearTaps();
+
+  wrapper->setInputFormat(2, true, false, 1, true, false);
+  wrapper->setOutputFormat(3, true, false);
+  EXPECT_TRUE(wrapper->updateChannelConfig());
+  for (const CTapClientConnector* connector : {first, second})
+    EXPECT_EQ(messagesOf(connector, "update-io-channel-counts"), std::vector<Bytes>{countsMessage(3, 3, 1)});
+  wrapper->updateSampleRate(48000.0);
+  const std::vector<Bytes> rates = messagesOf(first, "update-sample-rate");
+  EXPECT_EQ(rates.size(), 1u);
+  EXPECT_EQ(messagesOf(second, "update-sample-rate"), rates);
+
+  CTapClientConnector* late = connect(wrapper);
+  first->clearTaps();
+  second->clearTaps();
+  requestCounts(late);
+  EXPECT_EQ(late->delivered, std::vector<Bytes>{countsMessage(3, 3, 1)});
+  EXPECT_TRUE(first->delivered.empty());
+  EXPECT_TRUE(second->delivered.empty());
+  wrapper->finishProcessing();
 }
 
 // The six parameters of the test signal hold one group whose elements may grow: the interface
